When a statement on the main database fails in the AbrirBancoPrincipal test, the output shows only false where true was expected. When a reopening fails, nothing says which Preparo was in use. Failures there should give the database error and, for reopenings, the Preparo, so one log is enough for diagnosis.

The two Script calls in this test return a Status, which carries an Erro when the statement fails, but both are passed straight into the assertion macro as temporaries. On failure gtest prints the expression text with an actual value of false, and the Erro is lost. The checks on opening the pool already stream error().Mensagem(), so the statements are the weaker half.

The reopening loop has a second gap. It runs the same lines for SoAbrir, TentarCriar and Criar, so the line number does not tell them apart. The opening's message does not settle it either: TentarCriar leaves a failed set-up to the opening, so its error starts with "abrir banco: ", just as a SoAbrir error does. The INSERT check uses EXPECT_TRUE, so the loop goes on after a failure, and one run can report several of them that look identical.

I keep each Status in a local variable so that its message can be streamed, and I pair each Preparo with its name in a small table. Streaming the enum as a number would be shorter, but the reader would then have to count enumerators in the header. Calling error() is safe here because gtest evaluates the streamed operands only when the assertion fails. The order of the three values, the SQL and the strictness of each assertion stay as they are, so the test accepts and rejects exactly the same behaviour. No new case is needed, since only the failure text differs.

As an example, suppose the INSERT under TentarCriar fails with an Erro whose message is "no such table: t". Today the output has the Script expression and false, with neither the Erro's message nor the Preparo. With the new checks it has false and "TentarCriar: no such table: t". If the CREATE TABLE fails with the message "disk full", that text now follows the assertion, where today there is only false.

@@ -45,7 +45,8 @@
   // The first opening makes the private folder and file, and the pool works.
   auto pool = AbrirBancoPrincipal(tmp / "cfg");
   ASSERT_TRUE(pool) << pool.error().Mensagem();
-  ASSERT_TRUE((*pool)->Script(Contexto::Fundo(), "CREATE TABLE t (x INTEGER);"));
+  auto tabela = (*pool)->Script(Contexto::Fundo(), "CREATE TABLE t (x INTEGER);");
+  ASSERT_TRUE(tabela) << tabela.error().Mensagem();
   (*pool)->Fechar();
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "cfg/data").c_str(), &st), 0);
@@ -54,10 +55,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Then every way of opening finds the same database.
-  for (Preparo p : {Preparo::SoAbrir, Preparo::TentarCriar, Preparo::Criar}) {
-    auto de_novo = AbrirBancoPrincipal(tmp / "cfg", p);
-    ASSERT_TRUE(de_novo) << de_novo.error().Mensagem();
-    EXPECT_TRUE((*de_novo)->Script(Contexto::Fundo(), "INSERT INTO t (x) VALUES (1);"));
+  struct Caso {
+    Preparo preparo;
+    std::string nome;  // for the failure's message
+  } casos[] = {
+      {Preparo::SoAbrir, "SoAbrir"},
+      {Preparo::TentarCriar, "TentarCriar"},
+      {Preparo::Criar, "Criar"},
+  };
+  for (const auto& c : casos) {
+    auto de_novo = AbrirBancoPrincipal(tmp / "cfg", c.preparo);
+    ASSERT_TRUE(de_novo) << c.nome << ": " << de_novo.error().Mensagem();
+    auto linha = (*de_novo)->Script(Contexto::Fundo(), "INSERT INTO t (x) VALUES (1);");
+    EXPECT_TRUE(linha) << c.nome << ": " << linha.error().Mensagem();
     (*de_novo)->Fechar();
   }
 
